Team, unit and centre records give a name, an owner and a parent, but say nothing about how many players they hold, so a client has to gather the players itself to show a size. Add an `nb_players` number to each of these records, counting the enabled players assigned to the team, or to any team under the unit or centre. An empty one should give 0.

`TeamFromRow` adds `unit` and `job` to what `EntityBase` produces, `UnitFromRow` adds `center`, and centres go through `EntityBase` with nothing added. None of the three selects touches the `players` table, so the size of an entity is absent from its record. The data for it exists: `players` has `team_id` and `enabled`, `teams` has `unit_id`, and `units` has `center_id`. A count per entity follows directly from those columns.

I want the count to come from the select itself, as a correlated subquery in the last column. The alternative is a helper that prepares a separate count statement for each row, but that adds one more prepared statement per entity when a whole table is read. A join with `GROUP BY` is worse here, because the shared select texts must end at the table name so that `One` can append its `WHERE` and `All` its `ORDER BY`. A subquery leaves that ending intact. Its tables are aliased `p`, `t` and `u` inside their own scope, so the unqualified `id` in the appended clause still refers to the entity. Putting the count last also keeps the existing column positions, so `unit`, `job` and `center` are read from the same indexes as before.

Centres need a little more work. They currently use `EntityBase` directly because they have no extra column, and that stops being true. They get their own reader, and both `CenterById` and `AllCenters` must use it; otherwise a single centre and the list would disagree. The comments that describe the column positions and the use of `EntityBase` for centres have to follow.

Take team 3 in unit 4, with two enabled players and one disabled player whose `team_id` is 3. Today `TeamById` for 3 gives no `nb_players` key; afterwards it gives 2. If unit 4 also has a team with one enabled player, `UnitById` for 4 goes from no key to 3, and the centre above it counts those same three players. A team without players gives 0, since `COUNT(*)` over no rows is 0 and not null. A player whose `team_id` is null is not counted in any entity, and a disabled team still contributes its enabled players to its unit and centre, because only the player's own flag is tested.

The key also appears wherever these functions feed a larger answer, for instance the `challenger_team` and `challenged_team` of a battle. It is purely additive, but any test that compares a whole team object should still be checked. Each count probably scans `players` unless `team_id` is indexed, which is worth checking if the table grows large. A test should pin the three levels with a disabled player present, an empty team giving 0, and the same centre count from `CenterById` and `AllCenters`.

@@ -53,26 +53,44 @@
   return out;
 }
 
-// Columns 5 and 6 follow the five that EntityBase reads. Index 5 is the unit here but the centre
-// in UnitFromRow, so each reader fits only its own select.
+// The extras start at column 5, after the five that EntityBase reads. Index 5 is the unit here, the
+// centre in UnitFromRow and the player count in CenterFromRow, so each reader fits only its own
+// select.
 Json TeamFromRow(Database& db, const Statement& row) {
   Json out = EntityBase(db, row);
   out["unit"] = OptJson(row.OptInt(5));
   out["job"] = OptJson(row.OptInt(6));
+  out["nb_players"] = row.Int(7);
   return out;
 }
 
 Json UnitFromRow(Database& db, const Statement& row) {
   Json out = EntityBase(db, row);
   out["center"] = OptJson(row.OptInt(5));
+  out["nb_players"] = row.Int(6);
+  return out;
+}
+
+Json CenterFromRow(Database& db, const Statement& row) {
+  Json out = EntityBase(db, row);
+  out["nb_players"] = row.Int(5);
   return out;
 }
 
 // These texts stop after the table name because One appends a WHERE clause and All an ORDER BY; a
-// clause added here would break the combined SQL.
-constexpr const char* kTeamSelect = "SELECT id, name, icon, enabled, owner_id, unit_id, job_id FROM teams";
-constexpr const char* kUnitSelect = "SELECT id, name, icon, enabled, owner_id, center_id FROM units";
-constexpr const char* kCenterSelect = "SELECT id, name, icon, enabled, owner_id FROM centers";
+// clause added here would break the combined SQL. The last column counts the enabled players whose
+// team_id leads to the entity; a disabled team still passes its players on to its unit and centre.
+constexpr const char* kTeamSelect =
+    "SELECT id, name, icon, enabled, owner_id, unit_id, job_id, "
+    "(SELECT COUNT(*) FROM players p WHERE p.team_id = teams.id AND p.enabled <> 0) FROM teams";
+constexpr const char* kUnitSelect =
+    "SELECT id, name, icon, enabled, owner_id, center_id, "
+    "(SELECT COUNT(*) FROM players p JOIN teams t ON t.id = p.team_id "
+    "WHERE t.unit_id = units.id AND p.enabled <> 0) FROM units";
+constexpr const char* kCenterSelect =
+    "SELECT id, name, icon, enabled, owner_id, "
+    "(SELECT COUNT(*) FROM players p JOIN teams t ON t.id = p.team_id JOIN units u ON u.id = t.unit_id "
+    "WHERE u.center_id = centers.id AND p.enabled <> 0) FROM centers";
 // GaugeFromRow reads these columns by bare position, 0 to 22, so a new one is best added at the
 // end.
 constexpr const char* kGaugeSelect =
@@ -231,16 +249,15 @@
   return id ? PlayerQueryOne(db, *id, ParticipantFromRow) : Json(nullptr);
 }
 
-// Each call must pair a select with the reader written for its columns. Centres have no extra
-// columns, so EntityBase serves as their reader directly.
+// Each call must pair a select with the reader written for its columns.
 Json TeamById(Database& db, std::optional<int64_t> id) { return One(db, kTeamSelect, id, TeamFromRow); }
 Json UnitById(Database& db, std::optional<int64_t> id) { return One(db, kUnitSelect, id, UnitFromRow); }
-Json CenterById(Database& db, std::optional<int64_t> id) { return One(db, kCenterSelect, id, EntityBase); }
+Json CenterById(Database& db, std::optional<int64_t> id) { return One(db, kCenterSelect, id, CenterFromRow); }
 Json GaugeById(Database& db, std::optional<int64_t> id) { return One(db, kGaugeSelect, id, GaugeFromRow); }
 
 Json AllTeams(Database& db) { return All(db, kTeamSelect, TeamFromRow); }
 Json AllUnits(Database& db) { return All(db, kUnitSelect, UnitFromRow); }
-Json AllCenters(Database& db) { return All(db, kCenterSelect, EntityBase); }
+Json AllCenters(Database& db) { return All(db, kCenterSelect, CenterFromRow); }
 Json AllGauges(Database& db) { return All(db, kGaugeSelect, GaugeFromRow); }
 
 // Jobs have no icon or owner and their enabled flag sits at column 2, so EntityBase and All do not
